In `detect_local`, the code that opens a plate session is buried three conditions deep in the middle of reading a batch. The rule that the oldest frame is read before the middle one is written out twice, once for a slot that is already detecting and once for a session that has just opened. A change to one copy can easily miss the other, and the main path is hard to follow. Please simplify this so that the reading order is stated once and opening a session reads as one step. Session ids, events, locking and call order must stay exactly as they are.

The relevant part of `detect_local` takes three raw pointers out of the batch, `newest`, `middle` and `oldest`, and then deals with two situations. If the slot is already detecting, it analyzes the oldest and the middle frame and then reads the newest with `analyze_first`. If the slot is idle, it reads the newest frame first, and the older two are analyzed only when that reading opens a session. Both orders are deliberate, because an idle slot should not pay for the older frames until there is a plate to track.

The awkward part is how this is written. The pair of `analyze` calls for `oldest` and `middle` appears twice, and nothing ties the copies together. The second copy sits inside `if (results)`, then `if (!mData->isDetecting.load())`, then `if (valid_analyze_result(mData, results))`. It shares that block with the new session id, the wrap of `detectionSessionCounter`, the `CAMERA_MOTIONING` event and the clearing of the per-track counts. A reader who wants to know what happens to one batch has to get through all of this before reaching the storing of the reading.

I want two small functions local to this source file. `analyze_older_frames` states the order, `frames[2]` and then `frames[1]`, in one place. `open_plate_session` holds everything that belongs to opening a session and calls the first function at the point where the older frames are read today. The two inner conditions then join with `&&`, and the body of `detect_local` says directly that a valid reading on an idle slot opens a session.

Private member functions would be the other obvious form, but they would need declarations in the class header for steps that only this function uses. The members involved, `analyze` and `detectionSessionCounter`, are public, so free functions in an unnamed namespace can do the work when they are given the core by reference. A single call to `analyze_older_frames` placed after `analyze_first` would remove even more code, but it would be wrong: for a slot that is already detecting, the older frames must reach the tracks before the newest one does.

The joined condition needs some care. `valid_analyze_result` takes `results` by reference and, according to its declaration, frees the readings when they open no session. It must therefore not run for a slot that is already detecting. With `!mData->isDetecting.load()` on the left of `&&`, short-circuit evaluation guarantees this, just as the nested `if` does now. The following check, `mData->isDetecting.load() && results`, stays as it is and still skips readings that were freed.

The order inside the opening step matters as well. The event is raised and the older frames are analyzed before `setDetectResultLock` is taken, and the lock covers only the loop that clears `plateMissCount` and `isPushedToAnalytics`. Inside `open_plate_session` the `SmartLocker` lives until the function returns, which is the same point at which the inner block ends today. A missing frame is still passed on as a null pointer, because `get()` is called on the same array elements.

Take an idle slot with `detectionSessionCounter` at 1 and a valid reading. The present lines set the session id to 2, raise `CAMERA_MOTIONING` with 0 as its last value, and analyze the oldest and then the middle frame; the new lines do the same in the same order. With the counter at 1'000'000'000, the session gets id 1'000'000'001 and the counter goes back to 1, so the next session gets id 2. I keep that behaviour, since the aim is a clearer structure and not another numbering.

No caller has to change, because the signature of `detect_local` stays the same and the new functions are invisible outside this source file. The tests already call `detect_local` with batches on idle and tracking slots, so they should pass unaltered. The points worth pinning down are the sequence of engine reads: newest, oldest, middle when a session opens, and oldest, middle, newest while one is open. A third case is an idle slot whose reading is rejected, where only the newest frame is read and no event is raised by this step.

@@ -123,6 +123,31 @@
     }
 }
 
+namespace {
+
+// Reads the frames before the newest one into the slot's tracks, the oldest first.
+void analyze_older_frames(ALPRCore& core, const DetectMatBatch& batch, ALPRCoreData* mData) {
+    core.analyze(batch.frames[2].get(), mData);
+    core.analyze(batch.frames[1].get(), mData);
+}
+
+// Opens a plate session on an idle slot: a new session id, the client's event, the older frames
+// of the batch that opened it, and fresh counts for every track.
+void open_plate_session(ALPRCore& core, const DetectMatBatch& batch, ALPRCoreData* mData) {
+    mData->isDetecting.store(true);
+    mData->detectionSessionId = ++core.detectionSessionCounter;
+    if (core.detectionSessionCounter > 1'000'000'000) core.detectionSessionCounter = 1;
+    RaiseClientEvent(CAMERA_MOTIONING, {}, {}, mData->cameraId, 0);
+    analyze_older_frames(core, batch, mData);
+    SmartLocker g(AlprStore::setDetectResultLock());
+    for (int t = 0; t < COMMON_COST::plateIndexSupport; ++t) {
+        mData->plateMissCount[t] = 0;
+        mData->isPushedToAnalytics[t] = false;
+    }
+}
+
+}  // namespace
+
 void ALPRCore::detect_local(std::unique_ptr<DetectMatBatch> batch, int vaIndex) {
     ALPRCoreData* mData = slot(vaIndex);
     if (!mData || !batch) return;
@@ -135,29 +160,12 @@
             stats_.batchesStale.fetch_add(1);
         } else {
             MatData* newest = batch->frames[0].get();
-            MatData* middle = batch->frames[1].get();
-            MatData* oldest = batch->frames[2].get();
-            if (mData->isDetecting.load()) {
-                analyze(oldest, mData);
-                analyze(middle, mData);
-            }
+            if (mData->isDetecting.load()) analyze_older_frames(*this, *batch, mData);
             PlateReadings results = analyze_first(newest, mData);
             if (results) {
                 if (GlobalProvider::DebugCamera.load()) show_debug_result(results, mData, newest);
-                if (!mData->isDetecting.load()) {
-                    if (valid_analyze_result(mData, results)) {
-                        mData->isDetecting.store(true);
-                        mData->detectionSessionId = ++detectionSessionCounter;
-                        if (detectionSessionCounter > 1'000'000'000) detectionSessionCounter = 1;
-                        RaiseClientEvent(CAMERA_MOTIONING, {}, {}, mData->cameraId, 0);
-                        analyze(oldest, mData);
-                        analyze(middle, mData);
-                        SmartLocker g(AlprStore::setDetectResultLock());
-                        for (int t = 0; t < COMMON_COST::plateIndexSupport; ++t) {
-                            mData->plateMissCount[t] = 0;
-                            mData->isPushedToAnalytics[t] = false;
-                        }
-                    }
+                if (!mData->isDetecting.load() && valid_analyze_result(mData, results)) {
+                    open_plate_session(*this, *batch, mData);
                 }
                 if (mData->isDetecting.load() && results) {
                     DetectMatData* stored = push_detect_mat(newest);
